The length limit on an element's innerText is tested on three short texts, each at its exact length and one unit below. The pages of the parameterised cases are compared without any limit, and nothing checks that a body snapshot carries the same text for them under its cap. An error in counting tabs, paragraph breaks, wide characters or the text of hidden elements could pass unnoticed. Please check the limit and the snapshot cap against every parameterised page, add pages that mix emoji with cells, paragraphs and hidden content, and check a tight cap on the deeply nested document.

The parameterised test compares `element->innerText()` with `c.expected` and stops there. It says what the text of each page is, but it never asks `innerTextUpTo` anything about that page. The limit has its own test, `StopsAtTheLimitCountedInUtf16Units`, which parses one document with three elements and tries two limits on each.

Those three elements are "abcde", two emoji, and "a<br>b". They cover plain letters, surrogate pairs and a single CR LF. They leave out a tab between cells, a blank line around a paragraph, a wide character that takes three UTF-8 bytes but one UTF-16 unit, an empty text, and an element that is not rendered. The last one matters because the declaration of `TextIndex` says that such an element gives its text content instead, so its limit is probably applied by different code from the limit on rendered text.

The expected strings already contain what is needed to close this gap. If a page's exact text is known, its length in UTF-16 units is known too, and that length decides the answer for any limit. So I want a second test on the `InnerTextTest` fixture. Whatever cases the fixture is instantiated with then reach the new test without being repeated.

That needs a count of UTF-16 units in a UTF-8 string. `utf16Units` adds one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character becomes a surrogate pair. The expected strings are valid UTF-8, so the helper does not have to deal with broken sequences.

A helper that computes the expectation can itself be wrong, and then the test and the program might agree on a mistake. For that reason the stand-alone limit test keeps lengths counted by hand. It passes the hand-written number to the shared check, and it also compares `utf16Units` with that number. The three present elements stay with the same boundaries: "ascii" fits 5 and not 4, while "emoji" and "lines" fit 4 and not 3.

The shared check, `expectLimitsHold`, tries every limit from zero up to one below the length and expects `std::nullopt` each time. It then expects the whole text at the exact length and at one more. I prefer this to testing only the two values beside the boundary. A limit can fall between CR and LF or in the middle of a surrogate pair, and an implementation that stops early could return a cut text at just such a place. The texts are short, so the loop costs little.

Take the new page "emoji_in_cells", whose text is one emoji, a tab and an accented e. It is 4 + 1 + 2 = 7 bytes in UTF-8 and 2 + 1 + 1 = 4 units in UTF-16. The present limit test has no text with a tab, so a tab counted as two units would go unseen. With the new check, limits 0 to 3 must give `std::nullopt`, and limits 4 and 5 must give the text. An implementation that counted bytes would refuse limit 4, and one that counted characters would accept limit 3.

The "paragraphs" element gives a second example. Its markup is `a<p>b</p>`, and its text is a, CR LF, CR LF, b, which makes 6 units. The break after the paragraph is at the end of the element and is dropped, so it must not count. Limit 5 has to give `std::nullopt` and limit 6 the text. If the trailing break were counted before it is dropped, limit 6 would fail. None of the three elements in the present limit test contains a paragraph break inside its text, so none of them would reveal this.

The other reader of these texts is `bodySnapshot`. `SnapshotCaps` has `innerTextUnits`, and its contract is that a text longer than the cap is left out and never cut, so that a reader can tell "too long" from "empty". The third parameterised test holds the snapshot to that. With a cap equal to the length, the element named t carries the expected text. With a cap one lower, the element is still listed but its `innerText` is `std::nullopt`.

An empty text needs care in both tests. It has length zero, so there is no smaller limit to try, and computing `units - 1` would wrap around because the type is `std::size_t`. The loop in `expectLimitsHold` simply does not run in that case, and the snapshot test returns before the subtraction. Both still require an empty text, not `std::nullopt`, at a limit of zero. The "none" element in the limit test pins the same point with a block that holds only an empty block.

One kind of page cannot go through the snapshot in the same way. A snapshot lists the elements inside the body, while a TITLE belongs to the head. I do not want to skip silently whenever the lookup finds nothing, because that would also hide an element missing by mistake. The test therefore asks the element for its tag name. For a TITLE it requires that the snapshot does not list the element, and for any other tag it requires that the snapshot does.

I could have added a limit column to `InnerTextCase` instead. That would mean writing a number beside every page, and most of those numbers would only restate the expected string. Deriving the length keeps the table as it is, and the hand-counted list in the limit test remains the independent check. A failure still has to show its page, so the new tests set `SCOPED_TRACE(c.html)`, which also covers the expectations inside the helper.

The three new pages put an emoji in a table cell, on both sides of a paragraph break, and in a hidden element with a line feed. Their expected strings follow from rules the program documents: cells are separated by a tab, a paragraph adds a blank line, and the text content of an unrendered element writes a line feed as CR LF. Each page combines a character of two units with one of the separators, which is where a counting error is most likely to show.

The deep tree deserves one more check. The present test reads the innermost text "deep" from the snapshot, but it does not ask for a snapshot in which that text is too long. With `innerTextUnits` set to 3, the last element must come back with `std::nullopt`, since "deep" has 4 units. This also shows that the capped read finishes on a tree of that depth. The opening comment of the file says that each case runs the same body, which stops being true with three tests per case, so I reword it.

@@ -1,15 +1,19 @@
 /*
  * Checks an element's innerText, and its UTF-16-limited variant innerTextUpTo, against expected
  * strings for small documents built with testing::htmlDocument and read through the element whose
- * id is t. Each parameterised case runs the same body: parse the page, look up t, and compare. The
- * failure message carries the input HTML, so a broken case shows its page. The expected strings
+ * id is t. Each parameterised case goes through three tests: its whole text, every length limit up
+ * to just past that text, and the text a body snapshot carries under its cap. The failure message
+ * carries the input HTML, so a broken case shows its page. The expected strings
  * show the rules at work: white space collapses, line breaks come out as CR LF, table cells are
  * separated by tabs, and elements that are not rendered add nothing unless the element itself is
  * asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/browser/test_pages.h"
 
@@ -28,6 +32,44 @@
   const char* expected;
 };
 
+// The length of valid UTF-8 text in UTF-16 units: one for each character, and one more for each
+// character that takes four bytes, which UTF-16 writes as a surrogate pair.
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character begins here
+    if (byte >= 0xF0) ++units;           // the second half of its surrogate pair
+  }
+  return units;
+}
+
+// Checks innerTextUpTo around the text's own length, `units`: every smaller limit gives nullopt,
+// never a cut text, and the length itself and one more give the whole text. An empty text has no
+// smaller limit and must fit zero.
+void expectLimitsHold(const staticbrowser::StaticElement& element, const std::string& text,
+                      std::size_t units) {
+  for (std::size_t limit = 0; limit < units; ++limit) {
+    EXPECT_EQ(element.innerTextUpTo(limit), std::nullopt) << "limit " << limit;
+  }
+  EXPECT_EQ(element.innerTextUpTo(units), text) << "limit " << units;
+  EXPECT_EQ(element.innerTextUpTo(units + 1), text) << "limit " << units + 1;
+}
+
+// The element with this id in a body snapshot whose inner texts are capped at innerTextUnits;
+// nullopt when the snapshot fails or does not list the element.
+std::optional<ElementData> snapshotElementById(Document& document, const std::string& id,
+                                               std::size_t innerTextUnits) {
+  SnapshotCaps caps;
+  caps.innerTextUnits = innerTextUnits;
+  const auto snapshot = document.bodySnapshot(caps);
+  if (!snapshot) return std::nullopt;
+  for (const ElementData& element : snapshot->elements) {
+    if (element.id == id) return element;
+  }
+  return std::nullopt;
+}
+
 class InnerTextTest : public ::testing::TestWithParam<InnerTextCase> {};
 
 TEST_P(InnerTextTest, MatchesTheRenderedText) {
@@ -38,6 +80,37 @@
   // result.
   ASSERT_TRUE(element) << c.html;
   EXPECT_EQ(element->innerText(), c.expected) << c.html;
+}
+
+TEST_P(InnerTextTest, FitsExactlyTheLimitsFromItsOwnLengthUp) {
+  const InnerTextCase& c = GetParam();
+  SCOPED_TRACE(c.html);
+  auto document = htmlDocument(c.html);
+  const auto element = elementById(*document, "t");
+  ASSERT_TRUE(element);
+  expectLimitsHold(*element, c.expected, utf16Units(c.expected));
+}
+
+TEST_P(InnerTextTest, SnapshotCarriesTheTextUpToItsCap) {
+  const InnerTextCase& c = GetParam();
+  SCOPED_TRACE(c.html);
+  auto document = htmlDocument(c.html);
+  const auto element = elementById(*document, "t");
+  ASSERT_TRUE(element);
+  const std::size_t units = utf16Units(c.expected);
+  const auto fitting = snapshotElementById(*document, "t", units);
+  // A title stands in the head, and a snapshot lists only what is inside the body.
+  if (element->tagName() == "TITLE") {
+    EXPECT_FALSE(fitting);
+    return;
+  }
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->innerText, c.expected);
+  if (units == 0) return;  // no cap is too small for an empty text
+  // One unit less: the element is still listed, its text is left out and not cut.
+  const auto capped = snapshotElementById(*document, "t", units - 1);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->innerText, std::nullopt);
 }
 
 // Adjacent literals such as "\xC3\xA9" "A" are kept apart on purpose: a hex escape keeps eating
@@ -110,6 +183,16 @@
      "e \xF0\x9F\x98\x80</span>",
      "K\xC3\xB6nigstra\xC3\x9F"
      "e \xF0\x9F\x98\x80"},
+    // Characters of two UTF-16 units next to each kind of separator, for the length limits.
+    {"emoji_in_cells",
+     "<table id=t><tr><td>\xF0\x9F\x98\x80</td><td>\xC3\xA9</td></tr></table>",
+     "\xF0\x9F\x98\x80\t\xC3\xA9"},
+    {"emoji_around_a_paragraph_break",
+     "<div id=t>\xF0\x9F\x98\x80<p>\xF0\x9F\x98\x80</p></div>",
+     "\xF0\x9F\x98\x80\r\n\r\n\xF0\x9F\x98\x80"},
+    {"emoji_in_a_hidden_element",
+     "<div hidden id=t>\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80</div>",
+     "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80"},
     // What is not rendered adds nothing.
     {"script_and_style", "<div id=t>a<script>var x;</script><style>p{}</style>b</div>", "ab"},
     {"hidden_attribute", "<div id=t>a<span hidden>x</span>b</div>", "ab"},
@@ -143,33 +226,42 @@
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // innerTextUpTo returns the text when its length in UTF-16 units is at most the limit, and
-// std::nullopt otherwise; a returned text must equal innerText. Worked: "abcde" is 5 units, so it
-// fits 5 but not 4. Two emoji are 8 UTF-8 bytes but only 4 units, so they fit 4. "a<br>b" gives a,
-// CR, LF, b, which is 4 units.
+// std::nullopt otherwise; a returned text must equal innerText. The lengths here are counted by
+// hand, so they also check utf16Units, which the parameterised cases rely on. Worked: "abcde" is 5
+// units, so it fits 5 but not 4. Two emoji are 8 UTF-8 bytes but only 4 units, so they fit 4.
+// "a<br>b" gives a, CR, LF, b, which is 4 units.
 TEST(InnerTextLimitTest, StopsAtTheLimitCountedInUtf16Units) {
-  // U+1F600 takes two UTF-16 units.
+  // U+1F600 takes two UTF-16 units, each of the two wide characters one.
   auto document = htmlDocument(
       "<p id=ascii>abcde</p><p id=emoji>\xF0\x9F\x98\x80\xF0\x9F\x98\x80</p>"
-      "<div id=lines>a<br>b</div>");
+      "<div id=lines>a<br>b</div>"
+      "<p id=wide>\xE6\x9D\xB1\xE4\xBA\xAC</p>"
+      "<div id=paragraphs>a<p>b</p></div>"
+      "<table id=cells><tr><td>a</td><td>b</td></tr></table>"
+      "<div hidden id=unrendered>a\nb</div>"
+      "<div id=none><div></div></div>");
   const struct {
     const char* id;
-    std::size_t limit;
-    bool fits;
+    std::size_t units;
   } cases[] = {
-      {"ascii", 5, true},  {"ascii", 4, false}, {"emoji", 4, true},
-      {"emoji", 3, false}, {"lines", 4, true},  {"lines", 3, false},  // CR LF counts two
+      {"ascii", 5},
+      {"emoji", 4},
+      {"lines", 4},       // CR LF counts two
+      {"wide", 2},        // six UTF-8 bytes
+      {"paragraphs", 6},  // two CR LF between a and b, nothing after b
+      {"cells", 3},       // the tab counts one
+      {"unrendered", 4},  // its text content, the line feed as CR LF
+      {"none", 0},        // an empty text fits a limit of zero
   };
-  // Every id is looked up again in the same document; only the limit and the expected outcome
-  // change between entries.
+  // Every id is looked up again in the same document; only the expected length changes between
+  // entries.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     const auto e = elementById(*document, c.id);
     ASSERT_TRUE(e);
-    const auto text = e->innerTextUpTo(c.limit);
-    EXPECT_EQ(text.has_value(), c.fits) << c.id << " limit " << c.limit;
-    // Only a text that fit is compared with the unlimited innerText.
-    if (text) {
-      EXPECT_EQ(*text, e->innerText());
-    }
+    const std::string text = e->innerText();
+    EXPECT_EQ(utf16Units(text), c.units);
+    expectLimitsHold(*e, text, c.units);
   }
 }
 
@@ -197,6 +289,12 @@
   // Snapshot elements come in document order, so the last one is the innermost span, and its text
   // is "deep".
   EXPECT_EQ(snapshot->elements.back().innerText, "deep");
+  // Under a cap of 3 units the same 4-unit text is left out, however deep its element is.
+  SnapshotCaps tightCaps;
+  tightCaps.innerTextUnits = 3;
+  auto capped = document->bodySnapshot(tightCaps);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->elements.back().innerText, std::nullopt);
 }
 
 }  // namespace
